When a GIF is larger than the place it goes to, qqpigif still does the full work for all of it. Every pixel of every row is run through the colour table, including columns and rows that are then cut off, and pixels are still decoded long after the last row that can be seen. A tall picture on a small device, or one placed mostly outside it, costs as much as if all of it were shown. Reading should spend that work on the part that is shown. Pixels and statuses must stay as they are, including the status for damage behind the shown part.

Today send_rows treats every row of the image alike. For each full row among the decoded pixels it calls put_colours for the whole width and then put_row from column 0 with image->width pixels. The only rows it passes over are those with order.row at or beyond image->height. Nothing at this point asks whether the row, or any column of it, will ever be seen.

The cutting happens one step later. By its contract put_row accepts any column and row and drops what lies outside the picture or the device. That makes the result right, but by then the colours of the dropped pixels have already been looked up and written into rgb. The loop in decode_rows has the same blind spot. It calls skip_gif, which follows the codes without producing pixels, only once rows.order.row has reached image.height.

Take an image of 1000 by 4000 pixels, not interlaced, sent to a device of 800 by 600 at (0, 0). The present lines decode in groups of 16384 pixels and colour all 4,000,000 pixels, although at most 480,000 can appear. With the new lines the shown columns are 0 up to 800 and the shown rows 0 up to 600. Decoding to pixels is needed for the first 600,000 pixels, 480,000 of them are coloured, and skip_gif takes the remaining codes.

The sink already holds all that is needed to know the cut in advance. If sink->device is null, the picture is held at the size of the file's screen, with the image in its upper left corner, so the cut is at screen_width and screen_height. Otherwise the corner comes to target.x and target.y, and the cut is at target.device_width and target.device_height. Both cases are the same calculation on one axis, so I write it once, as uncut_span, and let shown_part apply it to columns and rows.

The arithmetic in uncut_span is in 64 bits, because x and y come from the caller and may be any 32-bit number. Negating the smallest one, or subtracting it from a limit, would overflow in 32 bits. The first clamp keeps the start between 0 and the length, and the second keeps the end between that start and the length. A limit of 0 or below, or a corner far outside, therefore gives an empty span and never a reversed one.

In send_rows a row that lies in the shown span is coloured from columns.first on, for as many pixels as the column span has, and goes to put_row with columns.first as its column. put_row still does its own cutting, so I rely on the span only to leave out what would be dropped anyway. Rows outside the span just advance the order. The separate test against image->height is no longer needed, since the row span never reaches beyond the height and next_row is documented to leave all rows behind the last one past the end.

The remaining question is when to stop making pixels. For a plain image that is the end of the shown rows, but an interlaced file brings its rows in four passes, and the last shown row in file order need not be the lowest one. I could derive a formula per pass, but that would state the steps and starts of the passes a second time. Walking a RowOrder with next_row and remembering the pixel count at each shown row gives the answer for both kinds. It takes one step per row, and a GIF has at most 65535 rows.

A small interlaced case shows it. Let the image be 10 wide and 16 high, with y at -8 and a device height of 4, so rows 8 to 11 are shown. The rows arrive as 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15. Row 11 is the fourteenth, so pixels_needed gives 140 if some column is shown. The present lines make and colour all 160 pixels. The new ones ask for 140 and colour at most 40.

The gain for interlaced files is smaller, and that follows from the format. If the 1000 by 4000 image above were interlaced, row 599 would belong to the last pass, behind 2000 rows of the earlier passes, and would be the 2300th row to arrive. That many rows have to be decoded to pixels. The saving on colours is still the full one, because only 800 columns of 600 rows go through the table.

In decode_rows I count needed down from the first pixel in indices. It starts as a multiple of the width, and full rows are taken off it, while kept is always less than one row. So needed - kept is above zero whenever the loop runs, and the request is the smaller of that and group. It never exceeds group, so the buffer that get_buffers makes for a row, a group and the spill is still large enough. A long string can run past the last shown row, and in a narrow image it may even complete further rows, which is why the subtraction is capped at needed.

After the loop, skip_gif runs if the decoder still has codes. This is also the path for a picture of which nothing is shown: needed is 0 from the start, and no pixel is ever made. Until now skip_gif has always been called after at least one decode_gif. Its contract is to go on to the last code, without conditions on what came before, so calling it directly after start_gif is probably fine, but I should confirm that in the decoder.

Statuses must not become more lenient. I considered returning as soon as the last shown row is out, which would be the fastest way, but a damaged file would then give reader_done, depending on where the caller places it. The codes are therefore still followed to their end, and the check of gif.state together with ends_well decides as before. This assumes that skip_gif reports an impossible code just as decode_gif does, which its state of damage suggests and which has to be checked, since it will now cover longer stretches.

The comment at the head of the file has to change, because it says that full rows go through the colour table. So does the one on group_pixels, since the last request can now be smaller than a group. I leave the allocation sizes alone. An rgb buffer for the full width is at most a little too large, and keeping it means that a request for memory fails in the same situations as before.

Tests should compare a picture that is cut on each side, plain and interlaced, with the same region of one shown whole, and do the same for a held picture whose screen is smaller than its image. One file with an impossible code behind the last shown row should still give -3, with the shown rows on the device. A picture placed wholly outside should give 0 if the file is sound and -3 if it is cut short. Extreme values of x and y, and an image one pixel wide with long strings, cover the arithmetic.

@@ -3,8 +3,10 @@
 // The first image of a GIF file, interlaced or not. Transparency is not honoured, and of extensions
 // no more is looked at than their bytes.
 //
-// The whole file is read first. Strings of pixels are decoded a group of rows at a time, and full
-// rows go through the colour table on their way into the sink.
+// The whole file is read first. Strings of pixels are decoded a group of rows at a time, and what
+// is shown of full rows goes through the colour table on its way into the sink. Columns and rows
+// that the sink would cut are passed over, and behind the last row that is shown the codes are
+// followed to their end without pixels: damage there is damage all the same.
 //
 // Decisions. A file that ends before its picture does, or in the middle of a number, is damaged.
 // The size of the screen matters only where a picture of that size is held, and only there a size
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr size_t group_pixels = 16384;  // decoded before rows are sent, and at least a row
+// Asked of the decoder before rows are sent, or a row where that is more; fewer where fewer are
+// needed.
+constexpr size_t group_pixels = 16384;
 
 struct GifImage {
   int32_t screen_width, screen_height;
@@ -72,6 +76,41 @@
   if ((flags & gif_has_table) != 0) read_colours(bytes, flags, image);
 }
 
+// ---- what is shown
+
+// Columns or rows of the image: from `first` on, up to the one before `end`.
+struct Span {
+  int32_t first, end;
+};
+
+// Nothing is shown where either is empty.
+struct ShownPart {
+  Span columns, rows;
+};
+
+bool holds(const Span &span, int32_t index) {
+  return index >= span.first && index < span.end;
+}
+
+// What is left of `length` columns or rows if the first comes to `at`, and all that come below 0 or
+// to `limit` and beyond are cut.
+Span uncut_span(int32_t length, int64_t at, int64_t limit) {
+  const int64_t first = std::clamp<int64_t>(-at, 0, length);
+  const int64_t end = std::clamp<int64_t>(limit - at, first, length);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// A held picture cuts the image at the size of the screen, a device at the size the caller gave.
+ShownPart shown_part(const GifImage &image, const RowSink &sink) {
+  if (sink.device == nullptr) {
+    return {uncut_span(image.width, 0, image.screen_width),
+            uncut_span(image.height, 0, image.screen_height)};
+  }
+  const ReaderTarget &target = sink.target;
+  return {uncut_span(image.width, target.x, target.device_width),
+          uncut_span(image.height, target.y, target.device_height)};
+}
+
 // ---- rows
 
 // The order of rows. A pass that has none is passed over; behind the last all rows are past the
@@ -96,19 +135,25 @@
 struct GifRows {
   const GifImage *image;
   RowSink *sink;
+  ShownPart shown;
   RowOrder order;
   uint8_t *rgb;
 };
 
-// Sends the full rows among `count` pixels; returns how many pixels they were. What is beyond the
-// last row is dropped.
+// Sends what is shown of the full rows among `count` pixels; returns how many pixels these rows
+// have. What is beyond the last row is dropped, as no such row is shown.
 size_t send_rows(GifRows *rows, const uint8_t *indices, size_t count) {
   const auto width = static_cast<size_t>(rows->image->width);
+  const Span columns = rows->shown.columns;
+  const int32_t shown = columns.end - columns.first;
   size_t sent = 0;
   for (; count - sent >= width; sent += width) {
-    if (rows->order.row >= rows->image->height) continue;
-    put_colours(rows->image->colours, indices + sent, width, rows->rgb);
-    put_row(rows->sink, rows->rgb, nullptr, 0, rows->order.row, rows->image->width);
+    const int32_t row = rows->order.row;
+    if (holds(rows->shown.rows, row)) {
+      const uint8_t *const from = indices + sent + columns.first;
+      put_colours(rows->image->colours, from, static_cast<size_t>(shown), rows->rgb);
+      put_row(rows->sink, rows->rgb, nullptr, columns.first, row, shown);
+    }
     next_row(&rows->order, rows->image->height);
   }
   return sent;
@@ -136,6 +181,21 @@
   return behind != nullptr && behind != end && *behind == gif_blocks_end;
 }
 
+// How many pixels the file has up to the end of the last row that is shown, in the order of the
+// file; 0 where nothing is shown.
+uint64_t pixels_needed(const GifImage &image, const ShownPart &shown) {
+  if (shown.columns.first == shown.columns.end) return 0;
+  uint64_t passed = 0;
+  uint64_t needed = 0;
+  RowOrder order = {image.interlaced, 0, 0};
+  while (order.row < image.height) {
+    passed += static_cast<uint64_t>(image.width);
+    if (holds(shown.rows, order.row)) needed = passed;
+    next_row(&order, image.height);
+  }
+  return needed;
+}
+
 struct GifBuffers {
   OwnedArray<LzwString> strings;
   OwnedArray<uint8_t> indices;
@@ -155,18 +215,22 @@
   const size_t group = std::max(width, group_pixels);
   GifBuffers buffers;
   if (!get_buffers(width, group, &buffers)) return reader_no_memory;
-  GifRows rows = {&image, sink, {image.interlaced, 0, 0}, buffers.rgb.get()};
+  const ShownPart shown = shown_part(image, *sink);
+  GifRows rows = {&image, sink, shown, {image.interlaced, 0, 0}, buffers.rgb.get()};
   uint8_t *const indices = buffers.indices.get();
   GifDecoder gif;
   start_gif(&gif, buffers.strings.get(), bytes, end);
+  uint64_t needed = pixels_needed(image, shown);  // full rows, counted from the start of `indices`
   size_t kept = 0;  // the start of a row whose rest is still to come
-  while (gif.state == GifState::more) {
-    const size_t count = kept + decode_gif(&gif, indices + kept, group);
+  while (gif.state == GifState::more && needed != 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(needed - kept, group));
+    const size_t count = kept + decode_gif(&gif, indices + kept, wanted);
     const size_t sent = send_rows(&rows, indices, count);
     kept = count - sent;
     std::memmove(indices, indices + sent, kept);
-    if (rows.order.row >= image.height) skip_gif(&gif);
-  }
+    needed -= std::min<uint64_t>(needed, sent);  // the last string may reach beyond
+  }
+  if (gif.state == GifState::more) skip_gif(&gif);
   const bool whole = gif.state == GifState::ended && ends_well(gif.at, end);
   return whole ? reader_done : reader_bad_format;
 }
